Building the farm reply text for the large farms does wasted work: each tile's whole record is assembled from scratch although most of it never differs, and all the records are then duplicated before being written out. Make this setup cheaper, with the reply text unchanged.

farmReply makes a fresh Json object from a nested initializer list for each tile. That list has 15 members, and for every member nlohmann first builds a small two-element array with its own key string, then moves it into the object. Only six members depend on i: land_id, ill_status, grow_rate, status, seed_sp_id and water. The return statement then passes lands as an lvalue inside another initializer list, so the whole array is copied once more just before dump(). For 1200 tiles that is 18000 temporary pairs plus a second copy of 1200 records. This is preparation, not the work being compared, and it probably runs more than once per size because the benchmark library may call a benchmark function repeatedly while choosing its iteration count.

I build one record up front, set the six varying members in the loop and push a copy of it. The final list takes std::move(lands), which nlohmann's initializer-list references honour, so the array is moved into the reply. Each tile then costs one record copy and six assignments. Appending the JSON text by hand would be faster still, but it would duplicate the library's escaping, number formatting and member order, and the reply should stay something that Json writes.

The text has to remain identical, because its length and member order are part of what gets parsed. The first record therefore holds placeholders for the varying members in their present positions, and assigning to an existing key does not move it. The values keep their types: the integers are still int and the seed is still a string. With tiles equal to 2, the first record has ill_status 1, grow_rate 7, status 1, seed "luobo" and water 2, and the second has 2, 14, 2, "xigua" and 0, under both the present and the new lines. With tiles equal to 0, land_infos is an empty array either way.

The one thing to watch is a varying member left out of the loop, which would silently repeat the placeholder in every tile. A check should compare the complete text for a handful of tiles, enough to go through all five seeds and both water values. std::move also calls for the utility header.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boot/client_boot.h"
@@ -24,17 +25,26 @@
 
 std::string farmReply(int tiles) {
   static const char* kSeeds[] = {"baicai", "luobo", "xigua", "caomei", "nangua"};
+  // One record serves every tile; the loop sets the members that differ between tiles.
+  Json land{{"land_id", 0},         {"farm_id", 77},
+            {"fruit_sp_id", "gs1"}, {"fruit_name", "白菜"},
+            {"ill_status", 0},      {"grow_rate", 0},
+            {"total_fruit", 8},     {"remain_fruit", 8},
+            {"status", 0},          {"maturity_time", "2026-12-27 12:00:00"},
+            {"remain_hour", 3.5},   {"seeder", 9},
+            {"seed_time", "2026-12-27 10:00:00"}, {"seed_sp_id", ""},
+            {"water", 0}};
   Json lands = Json::array();
-  for (int i = 1; i <= tiles; ++i)
-    lands.push_back(Json{{"land_id", i},           {"farm_id", 77},
-                         {"fruit_sp_id", "gs1"},    {"fruit_name", "白菜"},
-                         {"ill_status", i % 3},     {"grow_rate", (i * 7) % 100},
-                         {"total_fruit", 8},        {"remain_fruit", 8},
-                         {"status", i % 4},         {"maturity_time", "2026-12-27 12:00:00"},
-                         {"remain_hour", 3.5},      {"seeder", 9},
-                         {"seed_time", "2026-12-27 10:00:00"}, {"seed_sp_id", kSeeds[i % 5]},
-                         {"water", i % 2 ? 2 : 0}});
-  return Json{{"farm_id", 77}, {"owner_id", 9}, {"owner_nickname", "农夫"}, {"fertility", 49}, {"land_infos", lands}}.dump();
+  for (int i = 1; i <= tiles; ++i) {
+    land["land_id"] = i;
+    land["ill_status"] = i % 3;
+    land["grow_rate"] = (i * 7) % 100;
+    land["status"] = i % 4;
+    land["seed_sp_id"] = kSeeds[i % 5];
+    land["water"] = i % 2 ? 2 : 0;
+    lands.push_back(land);
+  }
+  return Json{{"farm_id", 77}, {"owner_id", 9}, {"owner_nickname", "农夫"}, {"fertility", 49}, {"land_infos", std::move(lands)}}.dump();
 }
 
 // The packaged first room with the farm view, and the manager's tiles made up to `tiles` by copies
